The GetNetTime tests cover an answer, an HTTP error, a time-out and an early stop, but not a time service that has stopped accepting connections. Add coverage that the caller then gets an empty result and an error, because players offline meet this case.

The opening comment lists what is exercised against the loopback time service: an answer, an HTTP error, a time-out and a host that stops the routine early. In the HTTP error and time-out cases a server has at least accepted the request. A service that no longer accepts connections is a different failure, and the contract of GetNetTime covers it: anything other than a 2xx answer calls `pResult` with an empty result and an error text, which may be the transport's failure.

LoopbackHttpServer already has `Stop`, which ends accepting and closes its connections, so I can use the fixture's own server. The address in use still names that server's port. The alternative is to point the time service address at an invented host or a fixed port, but that depends on name resolution or on the port being free on the machine. I route a 200 reply with the body "unreached" before stopping the server. If a request were served after all, the test would see that body instead of passing by accident on a 404 for an unknown path.

With the server stopped, the expected pair is an empty first string and a non-empty second one. If the code reported ("", "") for a failed connection, a caller could not tell it from a successful empty answer, and the non-empty check catches that. If it handed over ("unreached", ""), both string checks would fail. `RequestCount` for the path must also be 0, which confirms that the error does not come from a request the server handled.

I do not pin the wording of the error. A closed port is probably refused at once, but a system could also let the attempt run into the time-out, and both are valid transport failures. The neighbouring time-out check looks for "200 ms" because that test controls the cause; here the cause belongs to the transport. The opening comment has to name the new case too, since it enumerates the cases.

@@ -1,5 +1,5 @@
 // TimeExtension::GetNetTime against a loopback time service: an answer, an HTTP error, a
-// time-out, and a host that stops the routine early.
+// time-out, a service that is gone, and a host that stops the routine early.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     EXPECT_NE(answer->second.find("200 ms"), std::string::npos) << answer->second;
 }
 
+TEST_F(NetTimeTest, AServiceThatIsGoneEndsInAnError) {
+    // The route would give a good answer, so the error can only come from the connection: the
+    // address still names the server's port, but the server no longer accepts anything there.
+    server.Route("/TimeAPI/GetCurrentTime", Reply::Answer(200, "unreached"));
+    server.Stop();
+    auto answer = Ask();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "");
+    // The wording is the transport's own. It must not be empty, because an empty result with an
+    // empty error would look like a successful answer without a body.
+    EXPECT_NE(answer->second, "");
+    EXPECT_EQ(server.RequestCount("/TimeAPI/GetCurrentTime"), 0);
+}
+
 TEST_F(NetTimeTest, AStoppedRoutineCallsNothing) {
     // The delay keeps the answer from being ready before the routine is stopped.
     server.Route("/TimeAPI/GetCurrentTime", Reply::Answer(200, "late").Delayed(50));
